When an extended boot record is read, its entries are checked against the disk size as if the record were sector 0. A logical partition or chain link with a nonzero start can therefore run past the end of the disk and still be accepted, as long as its start and count alone look small enough. Such a record should be refused with PF_PT_EBR_NOTABLE, so that a damaged chain does not yield a partition the disk cannot hold. The master boot record and direct calls to pf_ptable_check must keep their present results.

The range test in pf_ptable_check computes end as e.first plus e.count and compares it with info.total_sectors. That is right only if e.first is a position on the disk. The function parses the image with sector 0 whatever sector it came from, and its parameters give it no way to learn the real position. For the master boot record this is correct, because starts there count from sector 0.

pf_ebr_read calls the same check for an extended boot record, and there the starts are relative. A logical partition counts from the record that describes it, which is also what pdm.h says of a partition's start. A link to the next record counts from the base of the chain. The check ignores both origins, so it tests how long an entry is plus a small offset, not where the entry ends.

Take a disk of 100000 sectors whose first extended record is at 50000, with a logical partition of first 2048 and count 60000. Today end is 62048, which is below 100000, so the record is accepted and copied into the caller's table. With the record's position included, end is 112048, the loop breaks with *is_table at 0, and the nonzero start makes the check return without a table. pf_ebr_read then answers PF_PT_EBR_NOTABLE before it parses anything into t.

The two origins have to stay separate. Suppose a later record is at 80000, the base is 50000, and a link has first 35000 and count 10000. Counted from the base it ends at 95000 and is fine. Counted from its own record it would end at 125000, and a sound chain would be cut off. So the origin depends on the entry type: 0x05 and 0x0F use the base, and everything else uses the record's sector. pf_ebr_read already tests for exactly these two types when it looks for the link, so I want one small is_extended helper behind both decisions.

pf_ptable_check is declared in pf_volume.h, so its signature has to stay. I move its body into an internal check_table_at that also takes the sector and the chain base, and the public function becomes a call with 0 and 0. With both origins at 0 the sum is first plus count as before, so direct callers and the master boot record get the same answers. The alternative is a second range loop in pf_ebr_read after the existing check. That would need its own pdm_disk_info call and would repeat the comparison, and the two copies could drift apart.

The base needs care at the first extended record, because the table from the master boot record still carries ext_base 0. pf_ptable_parse takes the record's own sector as base in that case and keeps a nonzero base otherwise. If check_table_at sets t.ext_base before parsing and reads it back afterwards, the check uses the same base as the later parse into the caller's table. The sum now has three 32-bit terms, but its first operand is widened to 64 bits, so it cannot wrap.

An entry with first 0 keeps its special treatment: when all four starts are zero, the outcome still rests on pf_boot_check, so an empty extended record stays valid. An entry that ends exactly on the last sector also stays valid, because the comparison is strictly greater. Refusing a record does give up any links behind it, but an overrun already has that effect today when start and count alone exceed the disk. Reporting the record as no table also uses a result that pf_ebr_read already returns.

A test should read a chain on a disk of known size and pin down a partition that ends exactly at total_sectors, one that ends a sector later, and a link that is valid only when counted from the base. It should also check that a refused record leaves the caller's table as it was, and that pf_ptable_check called directly on the refused image still reports a table. The disk manager calls pf_mbr_read and then pf_ebr_read on the same table, so it gets the stricter answer without any change of its own.

@@ -84,19 +84,31 @@
   }
 }
 
+namespace {
+
+// Entries of these types lead to an extended record instead of holding a partition.
+bool is_extended(uint8_t type) { return type == 0x05 || type == 0x0F; }
+
+// Checks `img` as the table of disk sector `sector`. `ext_base` is the base of the chain it belongs
+// to, 0 when the record is sector 0 or the first extended one.
 // A sector without a table is no error: the result is 0 with *is_table left 0.
-int32_t pf_ptable_check(uint32_t disk, const uint8_t* img, int* is_table) {
-  if (!img || !is_table) return 1;
+int32_t check_table_at(uint32_t disk, const uint8_t* img, uint32_t sector, uint32_t ext_base,
+                       int* is_table) {
   *is_table = 0;
   PDM_DISK_INFO info;
   const int32_t rc = pdm_disk_info(disk, &info);
   if (rc) return rc;
   if (img[510] != 0x55 || img[511] != 0xAA) return 0;
   PF_PART_TABLE t{};
-  pf_ptable_parse(img, 0, &t);
+  // Parsing settles the base: the first extended record becomes its own.
+  t.ext_base = ext_base;
+  pf_ptable_parse(img, sector, &t);
   for (const PF_PART_ENTRY& e : t.entry) {
+    // Links count from the base, partitions from their own record: in a record at 3048 with base
+    // 2048, first 1000 means sector 3048 for a link and 4048 for a partition.
+    const uint32_t origin = is_extended(e.type) ? t.ext_base : sector;
     // The 64-bit sum keeps a wrap visible: 0xFFFFFFFF + 2 would pass as 1 in 32 bits.
-    const uint64_t end = uint64_t{e.first} + e.count;
+    const uint64_t end = uint64_t{origin} + e.first + e.count;
     if (end > 0xFFFFFFFFu || end > info.total_sectors) {
       *is_table = 0;
       break;
@@ -113,6 +125,15 @@
   return 0;
 }
 
+}  // namespace
+
+// Takes the image as that of sector 0, so every start counts from the beginning of the disk. The
+// position of an extended record is not known here; pf_ebr_read checks with it.
+int32_t pf_ptable_check(uint32_t disk, const uint8_t* img, int* is_table) {
+  if (!img || !is_table) return 1;
+  return check_table_at(disk, img, 0, 0, is_table);
+}
+
 int32_t pf_mbr_read(uint32_t disk, PF_PART_TABLE* t) {
   if (!t) return 1;
   uint16_t bps = 0;
@@ -133,7 +154,7 @@
   if (!t) return 1;
   const PF_PART_ENTRY* ext = nullptr;
   for (const PF_PART_ENTRY& e : t->entry) {
-    if (e.type == 0x05 || e.type == 0x0F) {
+    if (is_extended(e.type)) {
       ext = &e;
       break;
     }
@@ -148,7 +169,7 @@
   int32_t rc = read_sector(disk, sector, &bps);
   if (rc) return rc;
   int is_table = 0;
-  rc = pf_ptable_check(disk, pt.sector, &is_table);
+  rc = check_table_at(disk, pt.sector, sector, t->ext_base, &is_table);
   if (rc) return rc;
   if (!is_table) return PF_PT_EBR_NOTABLE;
   pf_ptable_parse(pt.sector, sector, t);
